The nakade shape cases ask for the vital point only with black stones and black to move, so a mistake that shows up only when white is the player would pass unnoticed. Please have every shape in that table checked for white as well as black. Also add white counterparts for two other rules: an eye with a single entry, which the opponent spoils and the owner mends at the same point without a random draw, and the capture of the stone just played into atari. Failures in the shape table should say which colour went wrong. The existing black checks must stay.

The loop over the nakade cases calls `setup(*b, c.rows, 0)` and then `nakadepoint(*b, p, 0)`. Both zeros are fixed, so every shape is drawn in black stones, with black to move, and is asked about for black. The rules of the game treat the colours alike, but code that indexes by colour or flips it with an exclusive-or can easily be right for 0 and wrong for 1. As the loop stands, such a mistake would not be caught.

The diagrams are already good descriptions of the positions, and only the colour is missing. I therefore want a small helper, `drawnfor`, which takes a colour and a diagram. For colour 0 it returns the rows unchanged, and for colour 1 it exchanges `X` and `O` and leaves every other character alone. Dots and spaces survive, so it works both for the unspaced rows that the case table builds and for the spaced rows written out in the tests. It takes the rows by value, so the table's own diagram is never altered.

The other obvious route is to write a second table of white shapes. That would double the list, and the two halves could drift apart when someone adds a shape. Giving `blackstones` a colour parameter would cover the nakade table, but not the eye diagram, which contains stones of both colours. Exchanging the colours of a finished diagram serves all of these with one function.

In the nakade loop I put an inner loop over the two colours and pass `colour` to `drawnfor`, to `setup` and to `nakadepoint`. Take the straight five, with stones at (1,4) to (4,4) and the point at (5,4). Today row 4 is `.XXXX....` and the expected answer is 0. With the inner loop that same check still runs for colour 0, and then row 4 becomes `.OOOO....`, white is to move, and the expected answer is again 0. A shape whose `expected` is 1 has to give `p` for both colours. The failure message now carries the colour after the shape's name, because the name alone would no longer identify the failing run.

For the eye I add a position after the last black check. Its third row is written `X X . O . . . . .` and turns into `O O . X . . . . .`, so white owns the eye at (1,1), and the empty diagonal (2,2) is next to a black stone. With black to move, `falsifyeye` must answer (2,2). After `tomove` is set to 1, `improveeye` must answer (2,2) as well. I read `rng` once before both calls and compare it once after them, so a draw taken by either call makes the test fail.

The capture gets its own test for white. Black plays at (3,3) between three white stones, which leaves (3,4) as its last liberty, and the turn passes to white. The first candidate must then be (3,4) with code `RULECAPTURELAST` and weight 10.5, and no later candidate may weigh more. I keep this as a separate test instead of wrapping the black one in a loop, so a failure names the side directly and the black test stays exactly as it is.

One thing to watch is that `setup` places all black stones before all white ones, so exchanging the colours can change the order in which stones go down and groups are numbered. This does not affect the nakade cases, because each one holds stones of a single colour and they are still placed in reading order. In the eye position there is only one possible point, and in the capture test I look only at the leading candidate and at an upper bound on the weights, so neither check relies on that order.

The expected values for white rest on the playout rules being symmetric in colour, which is probably how they are written and is exactly what these checks should pin down. I leave the `nakadeshape` number checks after the loop as they are, for black, since the request concerns the point that is proposed. Nothing outside the tests changes.

@@ -20,6 +20,14 @@
   // X again.
   std::vector<std::string> rows(9, std::string(9, '.'));
   for (auto [x, y] : stones) rows[y][x] = 'X';
+  return rows;
+}
+
+// A diagram drawn for black, as the given colour plays it: unchanged for 0, X and O exchanged for 1.
+std::vector<std::string> drawnfor(int colour, std::vector<std::string> rows) {
+  if (colour == 1)
+    for (std::string& row : rows)
+      for (char& ch : row) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
   return rows;
 }
 
@@ -45,12 +53,15 @@
       {"six stones", blackstones({{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}}), 5, 4, 0},
   };
   auto b = std::make_unique<playoutboard>();
-  // One board serves every case; setup reinitialises it each time with black to move.
+  // One board serves every case, in black and then in white stones; setup reinitialises it each
+  // time with the shape's own colour to move.
   for (const Case& c : cases) {
-    setup(*b, c.rows, 0);
-    const int p = at(c.x, c.y);
-    // c.what is printed on a failure, so the failing shape is named.
-    EXPECT_EQ(nakadepoint(*b, p, 0), c.expected ? p : 0) << c.what;
+    for (int colour : {0, 1}) {
+      setup(*b, drawnfor(colour, c.rows), colour);
+      const int p = at(c.x, c.y);
+      // c.what and the colour are printed on a failure, so the failing shape is named.
+      EXPECT_EQ(nakadepoint(*b, p, colour), c.expected ? p : 0) << c.what << ", colour " << colour;
+    }
   }
   setup(*b, blackstones({{3, 4}, {4, 4}, {5, 4}}), 0);
   // nakadeshape gives a different number per shape: 3 for the T and the corner bent four, 0 for
@@ -88,6 +99,15 @@
   setup(*b, {"X X X . . . . . .", "X . X . . . . . .", "X X X . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
              ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."}, 0);
   EXPECT_EQ(improveeye(*b, at(1, 1)), 0);
+  // White's eye with its only entry at (2,2): black spoils it there, white mends it there, no draw.
+  setup(*b, drawnfor(1, {"X X X . . . . . .", "X . X . . . . . .", "X X . O . . . . .", ". . . . . . . . .",
+                         ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                         ". . . . . . . . ."}), 0);
+  before = b->rng;
+  EXPECT_EQ(falsifyeye(*b, at(1, 1)), at(2, 2));
+  b->tomove = 1;
+  EXPECT_EQ(improveeye(*b, at(1, 1)), at(2, 2));
+  EXPECT_EQ(b->rng, before);
 }
 
 TEST(EyeTests, SelfAtariMoveWithoutOwnGroupsAndStrongEnemies) {
@@ -125,6 +145,21 @@
   EXPECT_EQ(c.codes[0], RULECAPTURELAST);
   EXPECT_EQ(c.weights[0], 10.5f);
   // The capture leads the list, and no later candidate weighs more.
+  for (int i = 1; i < c.count; ++i) EXPECT_LE(c.weights[i], c.weights[0]);
+}
+
+TEST(RuleCandidates, WhiteCapturesTheLastStoneFirst) {
+  auto b = std::make_unique<playoutboard>();
+  setup(*b, drawnfor(1, {". . . . . . . . .", ". . . . . . . . .", ". . . X . . . . .", ". . X . X . . . .",
+                         ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                         ". . . . . . . . ."}), 0);
+  playoutplay(*b, at(3, 3), 0);  // into atari: white answers at (3,4)
+  ASSERT_EQ(b->tomove, 1);
+  candidatelist c;
+  ASSERT_GT(rulecandidates(*b, c, 0), 0);
+  EXPECT_EQ(c.points[0], at(3, 4));
+  EXPECT_EQ(c.codes[0], RULECAPTURELAST);
+  EXPECT_EQ(c.weights[0], 10.5f);
   for (int i = 1; i < c.count; ++i) EXPECT_LE(c.weights[i], c.weights[0]);
 }
 
